A record's title, date and info are meant to be stored in the workspace as UTF-8, but a text that holds half a surrogate pair, or a value past 0x10FFFF, breaks this. Depending on the platform, the whole text is saved as an empty line, or bytes that are not valid UTF-8 go into the file. The save still reports success, so the user loses a title without warning. Such a text should be saved with U+FFFD in place of the bad character and the rest intact. Ordinary texts must keep the bytes they have today.

TextLine writes the title, the date text and the info of a record, one line each. It converts the whole wxString with utf8_str(), copies the result into a std::string, turns line breaks into blanks and writes the line. The conversion is one call for the whole text, and TextLine never asks whether it worked. The length of the buffer is taken as it comes, so a failed conversion looks exactly like an empty title.

A wxString can hold values that have no UTF-8 form. Where its characters are UTF-16 units, as on Windows, half a surrogate pair can remain after a text is cut at a fixed number of units or pasted from a careless program. As I understand wxWidgets, its strict UTF-8 conversion then fails as a whole and gives an empty buffer. Where characters are 32 bits wide, the same value is probably encoded like any other three-byte code, which gives bytes that a strict UTF-8 reader refuses. A value past 0x10FFFF probably makes the conversion fail there too.

Take a title made of "Prova ", the single unit 0xD83D and " 2". With 16-bit characters the present TextLine writes only the newline, so "Prova" and "2" are lost along with the bad unit. With 32-bit characters it writes the bytes ED A0 BD between the two words, which are not valid UTF-8. In neither case does TextLine signal anything, so the save goes on as if the title were fine.

TextBoxCodes already takes a more careful view of the same kind of text. It walks the characters one at a time, and a value past 0x10FFFF becomes 0xFFFD while its neighbours survive. The three header texts deserve the same treatment: one bad character should cost one character. So I replace what cannot be encoded instead of refusing to save, because a measurement should not stay unsaved over a damaged letter in its title.

The simplest repair would be to test whether utf8_str() came back empty for a text that is not empty, and then try something else. That catches only the platforms where the conversion fails, and misses those where it succeeds with invalid bytes. It also still needs a second way to encode the text. Encoding code points in the Writer gives one path with the same result everywhere, and it no longer depends on how the library treats bad input.

Another option is to feed TextLine from TextBoxCodes and join the pairs again. I decide against it because that function drops the value 0, which ends a text box in the file but has no such meaning in a header line. It also passes half a surrogate pair through unchanged, so the check would still be needed afterwards. I leave its results alone: the workspace header says lone surrogates in a text box are read back as U+FFFD, so that case is already covered on the reading side. TextBoxCodes only takes its replacement value from the new shared constant, and its comment now says that half a pair is kept.

The work splits into two steps. CodePoints turns a wxString into code points that all have a UTF-8 form, and PutCodePoint writes one of them. CodePoints remembers a high surrogate in `high` until it sees the next character. If that character is a low surrogate, the two are joined into one code point. If it is anything else, the waiting half becomes kReplacementCharacter and the new character is then judged by itself. After the loop, a half that is still waiting is replaced as well, which covers a text cut in the middle of a pair.

Joining matters as much as replacing. Where wxString holds 16-bit units, a correct emoji arrives in the loop as two characters, and replacing each surrogate on sight would ruin titles that are saved correctly today. For 0xD83D followed by 0xDE00, the join gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. PutCodePoint writes that as F0 9F 98 80, the standard UTF-8 form. Where the character is already the single value 0x1F600, CodePoints passes it through and the bytes are the same.

With the new code the title from my example comes out as "Prova ", the bytes EF BF BD and " 2" on both kinds of platform. Two high surrogates followed by a low one give one replacement character and then one joined code point, because only the second half has a partner. A low surrogate with no high one before it is replaced directly. An empty text still gives a line that holds only its newline.

PutCodePoint follows the pattern the Writer uses for numbers: it asks the AtomicFile for room for the worst case, writes into that space and advances by the bytes used. The worst case here is the four bytes of kMaxUtf8, and the limits 0x80, 0x800 and 0x10000 choose between one, two, three and four bytes. The comment at the top of the file speaks only of number text when it explains the reserved room, so it has to mention UTF-8 characters too.

The line break rule keeps its present effect. Today '\n' and '\r' are replaced byte by byte in the encoded line, and I replace the same two values as code points. No multi-byte UTF-8 sequence contains either byte, so both approaches agree, and "\r\n" still becomes two blanks. A valid text therefore keeps its bytes, and the layout of the file does not change.

A test should save a record whose title has a lone high surrogate in the middle, another with one at the end, and one with a lone low surrogate, then check for U+FFFD with the surrounding words intact. It should also cover a value past 0x10FFFF where the platform's wxString can hold one. A title with "€😀" guards the three-byte and four-byte forms and, on Windows, the joining of pairs. Comparing the raw bytes is better than only reading the file back, since a lenient reader could hide an invalid sequence.

@@ -1,7 +1,8 @@
 /*
  * Saves a list of records as a line-based text workspace: a version mark, the record count, then
  * each record's header fields, its text box, and its samples. The anonymous Writer formats every
- * line straight into the AtomicFile: it reserves room for the longest possible number text,
+ * line straight into the AtomicFile: it reserves room for the longest possible number text or
+ * UTF-8 character,
  * formats into that space, then advances by the bytes actually used. Nothing becomes visible until
  * WriteWorkspace commits the file.
  */
@@ -16,6 +17,13 @@
     // Any occurrence counts, so "a.orv.bak" is kept unchanged, while "a" becomes "a.orv".
     return path.Contains(".orv") ? path : path + ".orv";
 }
+
+namespace {
+
+// Stands in the file for a value that is no Unicode character.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+}  // namespace
 
 std::vector<unsigned> TextBoxCodes(const wxString& text) {
     std::vector<unsigned> codes;
@@ -30,14 +38,43 @@
             codes.push_back(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             // Values past 0x10FFFF have no UTF-16 form, so they become the replacement character
-            // 0xFFFD.
-            codes.push_back(c <= 0xFFFF ? c : 0xFFFD);
+            // 0xFFFD. Half a surrogate pair is kept here: reading the file replaces it.
+            codes.push_back(c <= 0xFFFF ? c : kReplacementCharacter);
         }
     }
     return codes;
 }
 
 namespace {
+
+// The longest UTF-8 form of one code point, in bytes.
+constexpr std::size_t kMaxUtf8 = 4;
+
+bool IsHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code points of a text, each with a valid UTF-8 form. Where wxString holds UTF-16 units a
+// surrogate pair comes as two characters and is joined here; half a pair, or a value past
+// 0x10FFFF, becomes the replacement character.
+std::vector<unsigned> CodePoints(const wxString& text) {
+    std::vector<unsigned> points;
+    points.reserve(text.length());
+    unsigned high = 0;  // a high surrogate waiting for its low one; 0 when there is none
+    for (wxUniChar ch : text) {
+        const unsigned c = ch.GetValue();
+        if (high != 0 && IsLowSurrogate(c)) {
+            points.push_back(0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) points.push_back(kReplacementCharacter);
+        high = IsHighSurrogate(c) ? c : 0;
+        if (high != 0) continue;
+        points.push_back(IsLowSurrogate(c) || c > 0x10FFFF ? kReplacementCharacter : c);
+    }
+    if (high != 0) points.push_back(kReplacementCharacter);  // the text ends in half a pair
+    return points;
+}
 
 class Writer {
 public:
@@ -45,12 +82,11 @@
 
     // One line of text; a line break inside it would split the record, so it becomes a blank.
     void TextLine(const wxString& text) {
-        const wxScopedCharBuffer utf8 = text.utf8_str();
-        std::string line(utf8.data(), utf8.length());
-        for (char& c : line)
+        for (unsigned c : CodePoints(text)) {
             if (c == '\n' || c == '\r') c = ' ';
-        line += '\n';
-        out_.Write(line);
+            PutCodePoint(c);
+        }
+        out_.Write("\n", 1);
     }
 
     void IntLine(long long a) {
@@ -111,6 +147,28 @@
     }
 
 private:
+    // One code point from CodePoints() as UTF-8.
+    void PutCodePoint(unsigned c) {
+        char* p = out_.Room(kMaxUtf8);
+        std::size_t n = 0;
+        if (c < 0x80) {
+            p[n++] = char(c);
+        } else if (c < 0x800) {
+            p[n++] = char(0xC0 | (c >> 6));
+            p[n++] = char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            p[n++] = char(0xE0 | (c >> 12));
+            p[n++] = char(0x80 | ((c >> 6) & 0x3F));
+            p[n++] = char(0x80 | (c & 0x3F));
+        } else {
+            p[n++] = char(0xF0 | (c >> 18));
+            p[n++] = char(0x80 | ((c >> 12) & 0x3F));
+            p[n++] = char(0x80 | ((c >> 6) & 0x3F));
+            p[n++] = char(0x80 | (c & 0x3F));
+        }
+        out_.Advance(n);
+    }
+
     AtomicFile& out_;
 };
 
